The file category tests check a child's category only against traits computed from a complete parent path. A scan can also build those traits while it descends, adding one folder name at a time with `appendingComponent`, and the tests never exercise that route. A flag lost or wrongly set on the way down would misfile whole subtrees unnoticed. Please have the tests confirm that descending from the root gives the same categories as the full path, including deeply nested folders, folders that compete and folder names beyond ASCII. Also pin the trait flags themselves for representative folders.

The table test checks each path with `classify`, and then cuts it at the last slash and calls `classifyChild` with `pathTraits` of the parent part. The comment there says that a walk classifies from the parent's traits and the name. That is true of the final step, but the traits in that check come from the whole parent path in a single call.

`FileCategory.h` offers a second way to get them. `appendingComponent` takes the traits of a folder and one more component, and returns the traits of the folder below. The header describes `PathTraits` as what lets a walk classify each entry from its parent's traits and its own name. A scan therefore probably starts near the root and appends names as it goes, and the tests should follow that route too.

The risk is specific. If `appendingComponent` dropped `documentsFolder` when it met an ordinary name, or failed to set `hasComponents` on the first step, every item below would start from wrong traits. `pathTraits` may well be built on the same function, in which case many such faults would show up already. That is an implementation detail, though, and the tests should not depend on it.

I want a small helper that gathers traits exactly as a walk does. It starts from `pathTraits("/")`, takes the text up to each slash, and passes each non-empty piece to `appendingComponent`. Skipping empty pieces deals with the leading slash and would also tolerate a trailing one. The helper does no classification and looks for no folder words, so it cannot repeat a mistake made in the code under test.

An alternative is to compare the result of the helper with `pathTraits` field by field in every test. I prefer to compare categories wherever a path is classified, because the category is what the header promises will agree. Demanding equal flags on every mixed path would also forbid a harmless shortcut, such as ignoring later folder words once a stronger rule has applied. Exact flags belong in a separate test with folders where the header comments leave no doubt.

Take "/Users/u/Documents/2024/taxes/data.bin" as an example. Under the present checks, such a path would be split into "/Users/u/Documents/2024/taxes/" and "data.bin", and `pathTraits` would read the whole parent at once. With the walk, the traits pass through "Users", "u", "Documents", "2024" and "taxes" in turn. `documentsFolder` has to become true at the third step and survive the next two, or the result is no longer `FileCategory::documents`.

The top level is the edge case to watch. For "/Applications" the last slash is at position 0, so the parent text handed to the helper is empty. The loop then does not run, and the helper returns the traits of "/", which is the right parent. The path "/" itself has no last component, and the loop already skips it after the full-path check, so the walk check belongs after that skip and needs no special case of its own.

The table also deserves a few more paths, because a walk is most likely to go wrong over distance or when flags meet. I add deeper paths below an application, a developer folder, "Documents" and "Pictures", so that a flag must last through ordinary names. One of them is a text file below "Pictures", which must still be a document, because the extension decides before the media folder does.

The competing folders are "Pictures" above "node_modules" and the same pair the other way round, both holding "scan.xyz". The expected answer is `FileCategory::developer` in both orders, since the table's comment says that below a developer folder only an application is told apart. An application inside "Pictures" completes the group and must give `FileCategory::applications`. I leave out "Documents" combined with "Pictures", because nothing I can rely on says which of the two wins.

For the flags, a second table pairs folders with an expected `PathTraits`. "/" must have every field false, and "/Users/u" must have only `hasComponents` set. "/Applications" must also have only `hasComponents`, because the header defines `insideApplication` by a component that ends with ".app", and that folder name does not. "/Applications/Helper.app/Contents/Resources" must have `hasComponents` and `insideApplication` set and the other three flags clear.

The same table covers the three media words and one folder below "Documents". Each row is checked both through `pathTraits` and through the walk, with a label on the failure that tells the two apart. `PathTraits` declares no equality operator, so I compare the five fields one by one. That also gives a better failure, because the message names the flag that is wrong. The rows use positional initialisers in declaration order, with a comment giving that order, so they need no newer language version.

Names beyond ASCII need the walk as well. The random loop already places each name as a folder above "data.bin" and compares the path with its lower-cased form, but both sides go through `classify`. Here I compare the walk through that folder with `classify` on the same path. A name made of "NODE_MODULES" alone, for instance, must set the developer flag through `appendingComponent` just as it does through the full path, and the names with invalid bytes take the same route.

The closing comment of that test warns that comparisons between two sides would also pass if both were wrong in the same way, and it pins one name to a fixed answer. My new comparison has the same weakness, so it needs its own fixed answer. A walk into "/Users/u/\u00dcn\u00efcode.APP" followed by "data.bin" must give `FileCategory::applications`, because the component ends with ".app" once it is in lower case. The comment then has to speak of two names.

Every existing check stays, and nothing outside the tests changes. The comment saying that each case is checked twice becomes false, so it has to describe the third form, and the opening description should mention the walk and the pinned flags. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. All the new expectations describe behaviour that the header or the existing table already documents, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how files are sorted into categories. It pins the fixed raw and display names and the
  * category chosen for a full path with its directory flag. It also checks that the per-child form,
- * given the traits of a parent path and one name, agrees with the full-path form. Names beyond
+ * given the traits of a parent path and one name, agrees with the full-path form, whether those
+ * traits are read from the parent path at once or gathered by a walk that adds one component at a
+ * time. The traits themselves are pinned for a set of representative folders. Names beyond
  * ASCII must classify as their lower case does, over hand-picked names and 2,000 random ones drawn
  * from a fixed seed.
  */
@@ -12,9 +14,37 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace morvo;
+
+namespace {
+
+// The traits of `folder` as a walk gathers them: from the root down, one component at a time.
+PathTraits walkedTraits(std::string_view folder) {
+    PathTraits traits = pathTraits("/");
+    while (!folder.empty()) {
+        const auto slash = folder.find('/');
+        const std::string_view component = folder.substr(0, slash);
+        // The leading slash leaves an empty piece, which is no component.
+        if (!component.empty()) traits = appendingComponent(traits, component);
+        if (slash == std::string_view::npos) break;
+        folder.remove_prefix(slash + 1);
+    }
+    return traits;
+}
+
+// Compares field by field, so that a failure names the flag that is wrong.
+void expectTraits(const PathTraits& actual, const PathTraits& expected, const std::string& label) {
+    EXPECT_EQ(actual.hasComponents, expected.hasComponents) << label;
+    EXPECT_EQ(actual.insideApplication, expected.insideApplication) << label;
+    EXPECT_EQ(actual.developerFolder, expected.developerFolder) << label;
+    EXPECT_EQ(actual.mediaFolder, expected.mediaFolder) << label;
+    EXPECT_EQ(actual.documentsFolder, expected.documentsFolder) << label;
+}
+
+}  // namespace
 
 // Pins the string forms, so renaming a case or its text fails here rather than wherever those
 // strings are stored or shown.
@@ -50,6 +80,16 @@
         {"/Users/u/App.xcodeproj", true, FileCategory::developer},
         {"/Users/u/.bashrc", false, FileCategory::other},
         {"/Users/u/MÚSICA/a.mp3", false, FileCategory::media},
+        // A folder counts for what lies deeper below it, and the stronger of two folders wins in
+        // either order.
+        {"/Applications/Helper.app/Contents/Resources/data.bin", false, FileCategory::applications},
+        {"/Users/u/Projects/node_modules/lib/dist/data.bin", false, FileCategory::developer},
+        {"/Users/u/Documents/2024/taxes/data.bin", false, FileCategory::documents},
+        {"/Users/u/Pictures/2024/May/scan.xyz", false, FileCategory::media},
+        {"/Users/u/Pictures/2024/notes.txt", false, FileCategory::documents},
+        {"/Users/u/Pictures/node_modules/scan.xyz", false, FileCategory::developer},
+        {"/Users/u/node_modules/Pictures/scan.xyz", false, FileCategory::developer},
+        {"/Users/u/Pictures/Helper.app/Contents/scan.xyz", false, FileCategory::applications},
         // Below a developer folder only an application is told apart, in any case.
         {"/Users/u/node_modules/Helper.App", true, FileCategory::applications},
         {"/Users/u/node_modules/Helper.App/Contents/x.png", false, FileCategory::applications},
@@ -57,7 +97,8 @@
         {"/Users/u/.npm/app", false, FileCategory::developer},
         {"/Users/u/Downloads/Ünïcode.APP", true, FileCategory::applications},
     };
-    // Each case is checked twice: once as a whole path, and once split the way a walk sees it.
+    // Each case is checked as a whole path, then split into its parent path and name, and then as
+    // a walk from the root reaches it.
     for (const Case& c : cases) {
         EXPECT_EQ(classify(c.path, c.isDirectory), c.expected) << c.path;
         // A walk classifies from the parent's traits and the name; it must agree with the path rule.
@@ -71,6 +112,37 @@
         EXPECT_EQ(classifyChild(pathTraits(path.substr(0, slash + 1)), path.substr(slash + 1), c.isDirectory),
                   c.expected)
             << c.path;
+        // The same name again, with the parent's traits gathered on the way down. For a top-level
+        // item the parent is empty here, which leaves the traits of the root.
+        const PathTraits walked = walkedTraits(path.substr(0, slash));
+        EXPECT_EQ(classifyChild(walked, path.substr(slash + 1), c.isDirectory), c.expected)
+            << "walking to " << c.path;
+    }
+}
+
+// Pins the flags behind the categories, read from a whole path and gathered by a walk alike.
+TEST(FileCategory, TraitsReflectTheFoldersOnThePath) {
+    struct Case {
+        const char* folder;
+        // In order: hasComponents, insideApplication, developerFolder, mediaFolder, documentsFolder.
+        PathTraits expected;
+    };
+    const Case cases[] = {
+        {"/", {false, false, false, false, false}},
+        {"/Users/u", {true, false, false, false, false}},
+        // The folder of applications is not itself inside one.
+        {"/Applications", {true, false, false, false, false}},
+        {"/Applications/Helper.app", {true, true, false, false, false}},
+        {"/Applications/Helper.app/Contents/Resources", {true, true, false, false, false}},
+        {"/Users/u/node_modules/lib", {true, false, true, false, false}},
+        {"/Users/u/Pictures", {true, false, false, true, false}},
+        {"/Users/u/Movies/2024", {true, false, false, true, false}},
+        {"/Users/u/MUSIC", {true, false, false, true, false}},
+        {"/Users/u/Documents/taxes", {true, false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        expectTraits(pathTraits(c.folder), c.expected, std::string("path ") + c.folder);
+        expectTraits(walkedTraits(c.folder), c.expected, std::string("walking to ") + c.folder);
     }
 }
 
@@ -123,9 +195,15 @@
             EXPECT_EQ(classify("/Users/u/" + name + "/data.bin", isDirectory),
                       classify("/Users/u/" + lower + "/data.bin", isDirectory))
                 << name;
+            // A walk through the same folder must find what the path rule finds.
+            EXPECT_EQ(classifyChild(walkedTraits("/Users/u/" + name), "data.bin", isDirectory),
+                      classify("/Users/u/" + name + "/data.bin", isDirectory))
+                << "walking through " << name;
         }
     }
-    // Every comparison above would also pass if both sides were misclassified alike; this pins one
-    // such name to an absolute answer.
+    // Every comparison above would also pass if both sides were misclassified alike; these pin two
+    // such names to absolute answers, one as the last component and one as a folder walked through.
     EXPECT_EQ(classifyChild(pathTraits("/Users/u/"), "setup.P\u212aG", false), FileCategory::archives);
-}
+    EXPECT_EQ(classifyChild(walkedTraits("/Users/u/\u00dcn\u00efcode.APP"), "data.bin", false),
+              FileCategory::applications);
+}
